The ConfinedFolder tests leave much of the class's promise unchecked. Only WriteNewFile runs through the table of refused names, while MakeFolders gets a single refusal whose errno nobody looks at. Folder permissions are not compared, stray entries inside the root would go unnoticed, and nothing covers a path that is swapped for a link after the folder was opened. Please have the tests pin down both calls' refusals with their errno, the exact entries left on disk, mode 0700 for folders, and behaviour when the root or a folder below it is replaced by a link.

ConfinedFolder has two ways to put something on disk, WriteNewFile and MakeFolders, and its header makes the same promise for both: no name leads out and no link is followed. The table in the refusal test only exercises the first. Its loop calls folder.WriteNewFile(c.parts, "evil") and compares errno with c.error. MakeFolders is called once after the loop, with {"link", "inside"}, and only its false result is checked. A MakeFolders that accepted ".." or failed with a misleading errno would pass these lines.

The second weakness is in what the tests look at afterwards. The listing in the refusal test walks outside with directory_iterator, which shows only the top level of that one folder. A refused call that left a half-made entry inside root would not appear there. The creation test likewise asks whether chosen names exist, which says nothing about entries that should not be there.

The smallest tool that closes this gap is a helper that returns every entry below a folder as a sorted list of relative names. I call it NamesBelow and put it in front of the fixture with the other file helpers. It uses recursive_directory_iterator, which by default lists a link to a folder but does not descend into it. That matters because several links here lead to outside, and following them would report the same file twice under different names.

The relative names must come from lexically_relative and not from fs::relative. The latter resolves symbolic links first, so root/link would be reported as a path into outside, which is exactly the confusion the listing has to avoid. The lexical version only strips the folder's own prefix. Sorting is needed because directory order is unspecified, and std::sort needs the algorithm header.

For the refusals I give each case two error numbers, one per call. I could derive the second from the first, since only EEXIST differs, but a rule hidden in the loop is harder to read than two columns. For {"..", "evil.jpg"} both numbers are EINVAL. For {"taken.jpg"} WriteNewFile gives EEXIST because the name is taken, while MakeFolders gives ENOTDIR because the header promises that value when a part is a file or a link.

Two cases are worth having besides the existing ones. The first is {"link"} alone, where the link to outside is the final part and not a folder on the way. WriteNewFile must say EEXIST and MakeFolders must say ENOTDIR. The second is a link whose target does not exist. The present link to a file points at target.jpg, which is already there, so it cannot show whether a create through a link would bring a new file into being outside the root.

To make the second case concrete, root/dangling-link.jpg points at outside/new.jpg. A create that followed the link would succeed and leave new.jpg in outside. With the documented behaviour WriteNewFile fails with EEXIST, MakeFolders fails with ENOTDIR, and new.jpg never appears. Under the present lines no such link exists, so that mistake has no case of its own to catch it.

The on-disk comparison inside the loop covers temp.Root(), which is the parent of both root and outside. One listing taken before the cases and compared after each of them then shows an entry leaked into root, into outside, or beside them. Comparing after each case, and not once at the end, puts the failure under the SCOPED_TRACE of the case that caused it. A leak does show up again in later cases, but the first report names the right one.

The existing call with {"link", "inside"} stays, and it gets its errno checked as well, with errno cleared first as the loop does. The listing of outside also stays, now through NamesBelow, so it still has to equal just target.jpg and also sees nested entries. I keep it although the loop compares more, because it states the expected content outright and covers the call made after the loop.

The creation test gets its exact result. After writing a/b/cover.jpg and top.png and making a/empty, root must hold "a", "a/b", "a/b/cover.jpg", "a/empty" and "top.png", in that sorted order, and nothing else. Today an extra entry in root passes unnoticed. I leave the separate existence checks in place, since they are cheap and tell a reader directly which name is missing.

The same test already compares the file's permissions, whose expected value is 0600, but it only asks whether a/empty is a directory. The header documents 0700 for folders, and the parents made on behalf of WriteNewFile fall under that too. I therefore check a, a/b and a/empty, which covers a folder made as a parent as well as one named by MakeFolders. The mask with fs::perms::all is the one used for the file, so a set-group bit inherited from elsewhere does not disturb the result.

The remaining gap concerns time. The header says every step starts from the open folder, which only makes a visible difference when the path changes after Open. So one new test writes a/before.jpg, renames root to moved and puts a link to outside at the old path. Writing a/after.jpg and making b/c must then land in moved and leave outside empty. An implementation that kept the path string and joined names onto it would put them in outside. Opening that path afresh must fail with ENOTDIR, because its last component is now a link.

The counterpart is a folder below the root that changes. The second new test writes a/first.jpg, renames a to kept and places a link to outside at a. Both calls through a must now fail with ENOTDIR, and root must hold only "a", "kept" and "kept/first.jpg". This catches an implementation that remembers that a was once a real folder and then reaches it by name without looking again. The two tests belong together, since the root is held by its descriptor while the parts below it are examined on each call.

I also check that a ConfinedFolder whose Open was refused reports IsOpen as false, because a caller may rely on that instead of the return value. I leave out a part list whose first part is valid and whose later part is not, such as {"a", ".."}. The header promises EINVAL there but does not say whether a may be left behind, so an exact listing would pin down something that is not documented. Every expectation I do use follows from the header or from how Linux treats these names, so the tests should hold without any change to the class.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,18 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Every entry below folder, at any depth, by its name relative to folder and sorted. A link is
+// listed as an entry and not entered; the names are made without looking at the disk, since
+// fs::relative would resolve the links.
+std::vector<std::string> NamesBelow(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ConfinedFolderTest : public testsupport::TempFolderTest {
@@ -65,6 +78,14 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(fs::is_directory(root + "/a/empty"));
     EXPECT_TRUE(fs::exists(root + "/top.png"));
+    // Folders are private as well, whether made as the parent of a file or by MakeFolders.
+    for (const char* made : {"/a", "/a/b", "/a/empty"}) {
+        SCOPED_TRACE(made);
+        EXPECT_EQ(fs::status(root + made).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    // The exact listing shows that nothing was made besides what was asked for.
+    EXPECT_EQ(NamesBelow(root),
+              (std::vector<std::string> {"a", "a/b", "a/b/cover.jpg", "a/empty", "top.png"}));
 }
 
 TEST_F(ConfinedFolderTest, NamesAndLinksThatLeadOutAreRefused)
@@ -75,20 +96,27 @@
     // name.
     WriteFile(outside + "/target.jpg", "outside");
     fs::create_symlink(outside + "/target.jpg", root + "/file-link.jpg");
+    // The target is missing, so a create that followed this link would make a new file in outside.
+    fs::create_symlink(outside + "/new.jpg", root + "/dangling-link.jpg");
+    // Taken from the parent of root and outside, so that an entry beside the two shows as well.
+    const std::vector<std::string> before = NamesBelow(temp.Root());
     struct Case {
         const char* name;
         std::vector<std::string> parts;
-        int error;
+        int fileError; // from WriteNewFile
+        int folderError; // from MakeFolders
     } const cases[] = {
-        {"a parent part", {"..", "evil.jpg"}, EINVAL},
-        {"a dot part", {".", "x.jpg"}, EINVAL},
-        {"an empty part", {"", "x.jpg"}, EINVAL},
-        {"a slash inside a part", {"a/../../x.jpg"}, EINVAL},
+        {"a parent part", {"..", "evil.jpg"}, EINVAL, EINVAL},
+        {"a dot part", {".", "x.jpg"}, EINVAL, EINVAL},
+        {"an empty part", {"", "x.jpg"}, EINVAL, EINVAL},
+        {"a slash inside a part", {"a/../../x.jpg"}, EINVAL, EINVAL},
         // Linux tells a link opened as a folder without following it by ENOTDIR.
-        {"through a folder link", {"link", "evil.jpg"}, ENOTDIR},
-        {"a name taken", {"taken.jpg"}, EEXIST},
-        {"a link to a file", {"file-link.jpg"}, EEXIST},
-        {"a file as a folder", {"taken.jpg", "x.jpg"}, ENOTDIR},
+        {"through a folder link", {"link", "evil.jpg"}, ENOTDIR, ENOTDIR},
+        {"a folder link itself", {"link"}, EEXIST, ENOTDIR},
+        {"a name taken", {"taken.jpg"}, EEXIST, ENOTDIR},
+        {"a link to a file", {"file-link.jpg"}, EEXIST, ENOTDIR},
+        {"a link to a missing file", {"dangling-link.jpg"}, EEXIST, ENOTDIR},
+        {"a file as a folder", {"taken.jpg", "x.jpg"}, ENOTDIR, ENOTDIR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,15 +125,21 @@
 
         EXPECT_FALSE(folder.WriteNewFile(c.parts, "evil"));
 
-        EXPECT_EQ(errno, c.error);
+        EXPECT_EQ(errno, c.fileError);
+
+        errno = 0;
+        EXPECT_FALSE(folder.MakeFolders(c.parts));
+        EXPECT_EQ(errno, c.folderError);
+
+        // Compared within the loop, so that a leaked entry is first reported under its own case.
+        EXPECT_EQ(NamesBelow(temp.Root()), before);
     }
+    errno = 0;
     EXPECT_FALSE(folder.MakeFolders({"link", "inside"}));
+    EXPECT_EQ(errno, ENOTDIR);
     // Listing the whole folder catches a leaked file or folder under whatever name, be it
     // "evil.jpg" from the cases or "inside" from the call above.
-    std::vector<std::string> outsideNames;
-    for (const auto& entry : fs::directory_iterator(outside))
-        outsideNames.push_back(entry.path().filename().string());
-    EXPECT_EQ(outsideNames, std::vector<std::string> {"target.jpg"});
+    EXPECT_EQ(NamesBelow(outside), std::vector<std::string> {"target.jpg"});
     EXPECT_EQ(ReadFile(outside + "/target.jpg"), "outside");
     EXPECT_EQ(ReadFile(root + "/taken.jpg"), "first");
     // Where the parts "..", "evil.jpg" would have landed had the first case been allowed to climb
@@ -118,6 +152,47 @@
     errno = 0;
     EXPECT_FALSE(throughLink.Open(root + "/link"));
     EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(throughLink.IsOpen());
+}
+
+TEST_F(ConfinedFolderTest, TheOpenFolderIsKeptWhenItsPathLeadsElsewhere)
+{
+    ASSERT_TRUE(folder.WriteNewFile({"a", "before.jpg"}, "before"));
+    const std::string moved = temp.Path("moved");
+    fs::rename(root, moved);
+    // From here on, anything that went by the path given to Open would land in outside.
+    fs::create_directory_symlink(outside, root);
+
+    EXPECT_TRUE(folder.WriteNewFile({"a", "after.jpg"}, "after"));
+    EXPECT_TRUE(folder.MakeFolders({"b", "c"}));
+
+    EXPECT_EQ(NamesBelow(moved),
+              (std::vector<std::string> {"a", "a/after.jpg", "a/before.jpg", "b", "b/c"}));
+    EXPECT_EQ(ReadFile(moved + "/a/after.jpg"), "after");
+    EXPECT_TRUE(fs::is_empty(outside));
+    // Opening the same path afresh meets the link and is refused.
+    platform::ConfinedFolder again;
+    errno = 0;
+    EXPECT_FALSE(again.Open(root));
+    EXPECT_EQ(errno, ENOTDIR);
+}
+
+TEST_F(ConfinedFolderTest, AFolderReplacedByALinkIsNotEnteredAgain)
+{
+    ASSERT_TRUE(folder.WriteNewFile({"a", "first.jpg"}, "first"));
+    // "a" was a real folder for the first write and is a link for the calls below.
+    fs::rename(root + "/a", root + "/kept");
+    fs::create_directory_symlink(outside, root + "/a");
+
+    errno = 0;
+    EXPECT_FALSE(folder.WriteNewFile({"a", "second.jpg"}, "second"));
+    EXPECT_EQ(errno, ENOTDIR);
+    errno = 0;
+    EXPECT_FALSE(folder.MakeFolders({"a", "b"}));
+    EXPECT_EQ(errno, ENOTDIR);
+
+    EXPECT_EQ(NamesBelow(root), (std::vector<std::string> {"a", "kept", "kept/first.jpg"}));
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 TEST_F(ConfinedFolderTest, ATreeIsRemovedWithoutFollowingLinks)
